The battle window loads a panel background and glyphs for its battle and troop-type buttons, but draws none of them. The panel is a flat colour, the buttons carry words such as "Reinf.", and the troop plates on the field carry short names. Players with a complete game folder should see the panel picture behind the controls and the glyphs on the buttons and troop plates, with the button's name as its tool tip if it has no other. Where a picture is missing, today's look must stay, and button texts must still be readable from code.

The constructor calls load_battle_window_pictures, which according to its declaration reads the panel background and the button glyphs along with the field pictures. The comment above that call names two users of the pictures: the field's ground and the chit diagrams. BattlePictures also offers panel_background, combat_button and troop_button, but the buttons get only a text from kButtonText or kTroopButtonText, and draw_troop_plate paints a brown plate with a word on it. So the cause is simple: the pictures are read and kept, and the drawing side never asks for them.

The accessors make this cheap to put right. combat_button takes 1 to 5 and troop_button takes 1 to 8, and the empty bitmap tells me that a picture is missing. Each use can therefore test empty() and fall back to what it does now, which is how the window already treats its other pictures.

The troop plates need a troop number, which the present code does not have. The local table kShort pairs a part of the control's name with a short name, and the search keeps only the text. Its eight entries stand in the same order as kTroopButtonText and repeat its words. I fold the two into one table, kTroopKinds, so that the index of an entry is the troop type for the button, the plate and the glyph alike.

The search itself keeps its rule that the last matching entry wins. For "AOinfpic" the present code arrives at the text "Inf"; the new lookup gives troop 1, and the plate then asks for troop_button(2) and falls back to "Inf" when that bitmap is empty. A name that matches nothing gives -1 and still gets a blank plate.

Glyphs come in sizes I do not control, so one helper decides how large a glyph is shown. It keeps the glyph's own size when it fits the room and otherwise scales it down in proportion. A battle button is 54 by 30, which leaves 52 by 28 inside the one-pixel border, so a 40 by 40 glyph is shown at 28 by 28, while a 16 by 16 glyph stays at 16 by 16. I do not enlarge small glyphs, because that would only blur them.

For the troop buttons setIcon is enough. A QToolButton in its default style shows the icon alone when it has one and the text when it has none, and text() is unchanged either way. That is exactly the fallback I want, without any code for it.

A QPushButton behaves differently: it draws icon and text side by side, and 54 pixels do not hold both. Clearing the text would solve the drawing, but then anything that reads the button's text would get an empty string, and so would assistive tools. Instead I use a small subclass that fills the normal style option, blanks the text in that option when an icon is present, and lets the style draw the rest. The style sheet still applies, because its QPushButton selector matches derived classes, and the member array still holds plain QPushButton pointers.

A button that shows only a picture needs its name somewhere, so I make the text the tool tip. The text file of the window may retell captions, and possibly hints too, so the glyphs go on after apply_form_text. That way the tool tip has the retold caption, and a tool tip that is already there is left alone. If some handler later gives a battle button a new text, the picture and the first tool tip would stay; I believe the handlers only move, show and enable these buttons, but that still has to be checked.

The panel picture needs a widget to paint it. Giving the window its own paintEvent would mean declaring it in the class, while a private child widget does the job inside this file, just as BattleField does for the field. It covers the rows from kPanelTop to kWindowHeight, that is 1024 by 118 pixels, and stretches the picture to that box, so a picture of 800 by 92 also fills the panel. With an empty bitmap it paints nothing, and the window's own brown background shows through.

Two details of that child matter. It has to be made before the chit lists, labels and buttons, because Qt stacks later siblings on top, so I create it directly after Combatfield. It must also not take mouse input: the window has a handler for a double click on the panel, and WA_TransparentForMouseEvents lets the click go to the window as if the child were not there.

The disabled state needs no extra work. While the map is shown in the field the window disables its panel controls, and QIcon produces a greyed pixmap for a disabled button by itself. Both the subclass and the tool button pass their state through the style option, so a glyph dims when its button is disabled.

On the field I draw the glyph inside the existing plate, two pixels in from each edge and centred, and not in place of the plate. The plate keeps the troop pictures recognisable as one group over any ground picture. A control too small to leave any room inside takes the text path, since QPainter may read a negative target size as a request for the picture's own size.

One thing I cannot settle by reading is the glyph files themselves. If they use a key colour for their background in place of an alpha channel, that colour will show as a box on the button. This should be looked at with a real game folder; should it turn out so, the loader is the better place to deal with it, because the plates and the buttons both take the bitmap from there.

A test without pictures should pin that the icons of all the buttons are null, the texts are as now and no tool tip comes from the glyph code. With pictures in place it should check that combatbutton[4] has an icon, still answers "Reinf." to text() unless the text file retells it, and has a tool tip. It should also check that a double click on an empty spot of the panel still reaches the window, and that a pixel there comes from the panel picture.

@@ -19,6 +19,10 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QCursor>
+#include <QAbstractButton>
+#include <QIcon>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "combat/battle_picks.h"
@@ -56,27 +60,70 @@
 // The order is that of the troop index t in the battle's tally, and the strings are parts of the
 // layout's element names, so neither can change on its own.
 const char* const kTroopSuffix[] = {"gds", "inf", "mil", "cav", "art"};
-const char* const kTroopButtonText[] = {"Gds", "Inf", "Mil", "Cav", "Art", "Hvy", "Lt", "Trn"};
 const char* const kButtonText[] = {"All In", "Pursue", "Continue", "Guard", "Reinf."};
 
-// A troop picture control: a plate with the troop type's short name.
-void draw_troop_plate(QPainter& p, const QRect& box, const std::string& name)
-{
-    static const char* const kShort[][2] = {{"gds", "Gds"}, {"inf", "Inf"}, {"mil", "Mil"}, {"cav", "Cav"},
-                                            {"art", "Art"}, {"heavy", "Hvy"}, {"light", "Lt"}, {"transport", "Trn"}};
-    const char* text = "";
-    // The search does not stop at a hit, so the last matching entry wins. "AOinfpic" gives "Inf";
-    // a name without a match gets a blank plate.
-    for (const auto& [suffix, shown] : kShort)
-        if (name.find(suffix) != std::string::npos) text = shown;
+// The troop types in the order of the troop buttons, which is also that of their glyphs: the part
+// of a layout control's name that tells the type, and the short name shown without a glyph.
+struct TroopKind {
+    const char* name_part;
+    const char* shown;
+};
+constexpr TroopKind kTroopKinds[8] = {{"gds", "Gds"}, {"inf", "Inf"},   {"mil", "Mil"},  {"cav", "Cav"},
+                                      {"art", "Art"}, {"heavy", "Hvy"}, {"light", "Lt"}, {"transport", "Trn"}};
+
+// The troop type 0 to 7 that a troop picture control's name tells, or -1 when it tells none.
+int troop_of_control(const std::string& name)
+{
+    int troop = -1;
+    // The search does not stop at a hit, so the last matching entry wins. "AOinfpic" gives 1.
+    for (int t = 0; t < 8; ++t)
+        if (name.find(kTroopKinds[t].name_part) != std::string::npos) troop = t;
+    return troop;
+}
+
+// The size at which a glyph is shown in the room it has: its own, or scaled down in proportion
+// when it does not fit. A small glyph is not enlarged, which would only blur it.
+QSize fitted_glyph_size(const gui::Bitmap& glyph, const QSize& room)
+{
+    const QSize own(glyph.width(), glyph.height());
+    if (own.width() <= room.width() && own.height() <= room.height()) return own;
+    return own.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Puts the glyph on the button; without one the button goes on showing its text. The text itself
+// is kept, and serves as the tool tip where the button has none yet.
+void show_glyph(QAbstractButton* button, const gui::Bitmap& glyph)
+{
+    if (glyph.empty()) return;
+    // The style sheet gives a button a border of one pixel on each side.
+    button->setIconSize(fitted_glyph_size(glyph, button->size() - QSize(2, 2)));
+    button->setIcon(QIcon(glyph.pixmap()));
+    if (button->toolTip().isEmpty()) button->setToolTip(button->text());
+}
+
+// A troop picture control: a plate with the troop type's glyph, or with its short name where the
+// game folder has no glyph. A name that tells no troop type gets a blank plate.
+void draw_troop_plate(QPainter& p, const QRect& box, const std::string& name, const BattlePictures& pictures)
+{
     p.setPen(QPen(QColor(200, 178, 122), 1));
     p.setBrush(QColor(107, 90, 54));
     // One pixel is taken off the right and bottom because Qt draws a one-pixel outline that far
     // beyond the rectangle's width and height.
     p.drawRoundedRect(box.adjusted(0, 0, -1, -1), 3, 3);
+    const int troop = troop_of_control(name);
+    if (troop == -1) return;
+    const gui::Bitmap& glyph = pictures.troop_button(troop + 1);
+    const QRect inside = box.adjusted(2, 2, -2, -2);
+    if (!glyph.empty() && inside.isValid()) {
+        QRect place(QPoint(0, 0), fitted_glyph_size(glyph, inside.size()));
+        place.moveCenter(inside.center());
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(place, glyph.image());
+        return;
+    }
     p.setPen(QColor(244, 234, 208));
     p.setFont(QFont("Sans", 8, QFont::Bold));
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, kTroopKinds[troop].shown);
 }
 
 // The height kept for the notice under the map shown in the field.
@@ -124,7 +171,7 @@
                     // "DOcavpic".
                     if (name.size() <= 3 || name.compare(name.size() - 3, 3, "pic") != 0 || s->control_visible[c] == 0) continue;
                     draw_troop_plate(ground_painter, QRect(s->control_pos[c].x, s->control_pos[c].y, s->control_size[c][0],
-                                                           s->control_size[c][1]), name);
+                                                           s->control_size[c][1]), name, window_.pictures());
                 }
         }
         {
@@ -193,6 +240,48 @@
     Tcombatscr& window_;
 };
 
+// The panel's ground: paints the panel's picture behind the chit lists, diagrams and buttons.
+class BattlePanel final : public QWidget {
+public:
+    BattlePanel(QWidget* parent, const Tcombatscr& window) : QWidget(parent), window_(window)
+    {
+        // Clicks go to the window as if this widget were not there, since the window itself
+        // handles a double click on the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without a picture nothing is painted, and the window's own background shows.
+        const gui::Bitmap& picture = window_.pictures().panel_background();
+        if (picture.empty()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(rect(), picture.image());
+    }
+
+private:
+    const Tcombatscr& window_;
+};
+
+// A push button that shows its icon alone when it has one. QPushButton would draw the text beside
+// it, for which these buttons are too narrow; text() still gives the text.
+class PictureButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (!option.icon.isNull()) option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 const char* layout_of(int area, int slot)
 {
     // A battle that is not found gets the land layout, so callers have a layout name in any case.
@@ -227,6 +316,9 @@
     Combatfield = new BattleField(this, *this);
     Combatfield->setObjectName("Combatfield");
     Combatfield->setGeometry(0, 0, kFieldWidth, kFieldHeight);
+    // The panel's ground comes next for the same reason: all the panel's controls lie over it.
+    auto* panel_ground = new BattlePanel(this, *this);
+    panel_ground->setGeometry(0, kPanelTop, kFieldWidth, kWindowHeight - kPanelTop);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setGeometry(24, kPanelTop + 64, 180, 26);
@@ -258,7 +350,7 @@
     for (int i = 0; i < 5; ++i) {
         // The buttons all start at x 0; their left edges come from the step's view through
         // set_control.
-        combatbutton[i] = new QPushButton(QString::fromUtf8(kButtonText[i]), this);
+        combatbutton[i] = new PictureButton(QString::fromUtf8(kButtonText[i]), this);
         combatbutton[i]->setObjectName(QString("combatbutton%1").arg(i + 1));
         combatbutton[i]->setGeometry(0, kPanelTop + 20, 54, 30);
         register_component(combatbutton[i]);
@@ -267,7 +359,7 @@
     for (int t = 0; t < 8; ++t) {
         SpeedButton[t] = new QToolButton(this);
         SpeedButton[t]->setObjectName(QString("SpeedButton%1").arg(t + 1));
-        SpeedButton[t]->setText(kTroopButtonText[t]);
+        SpeedButton[t]->setText(kTroopKinds[t].shown);
         SpeedButton[t]->setCheckable(true);
         SpeedButton[t]->setGeometry(24 + 40 * t, kPanelTop - 36, 38, 30);
         SpeedButton[t]->hide();
@@ -295,12 +387,17 @@
     // the constructor returns.
     for (int i = 0; i < 5; ++i)
         QObject::connect(combatbutton[i], &QPushButton::clicked, [this, click = clicks[i]] { (this->*click)(); });
-    // The window also works without these pictures: paint_ground falls back to a gradient and
-    // show_diagrams to text.
+    // The window also works without these pictures: paint_ground falls back to a gradient, the
+    // panel to the window's plain background, and show_diagrams, the buttons and the troop plates
+    // to text.
     pictures_.load_battle_window_pictures();
     pictures_.load_battlefield_bitmaps();
     // The window's text file, named after the form, may retell its labels.
     apply_form_text(*this);
+    // After the text file, so that a button's tool tip has the text as retold. The glyphs are
+    // counted from 1 and the arrays from 0.
+    for (int i = 0; i < 5; ++i) show_glyph(combatbutton[i], pictures_.combat_button(i + 1));
+    for (int t = 0; t < 8; ++t) show_glyph(SpeedButton[t], pictures_.troop_button(t + 1));
 }
 
 void Tcombatscr::open_battle(int area, int slot)
